The settings reader tests check the radial filter's values case by case, but they leave gaps for the other two readers. The probabilistic test refuses a `timeUntilForeground` while the current record still holds the default, so falling back to the default would pass unnoticed. No test covers the errors for the former keys `fadeOutTime` and `backgroundToForegroundRatio`. For ring ranges, the only malformed entry tried is a ring without its id, and reading always starts at the root. Please cover these documented behaviours, so that a reader that breaks one of them is caught.

The readers stand between the settings store and the filters, so their contract is mostly about what happens with imperfect input. A refused value keeps the current one and costs a warning that names it, a former key costs an error, and a malformed `Lidar` or `Ring` entry throws with the store's cursor back where it was. I want the tests for the probabilistic reader and the ring reader to pin these points as firmly as the radial table pins its own.

The first weakness is a check that cannot fail for the reason it exists. The probabilistic test sets `numAngularBins`, `timeUntilBackground`, `publishBackgroundEveryNthFrame` and `consecutiveNanCountNeeded` on `current`, but not `timeUntilForeground`. That is the one key the document gives a refused value. The expectation compares the result with `current.timeUntilForeground`, which is simply the default of 120.

With the input `-1e-7`, a correct reader returns 120 today. A faulty reader that fell back to a freshly constructed record would also return 120, so the test would pass for both. Once `current.timeUntilForeground` is 33, the correct reader returns 33 and the faulty one still returns 120, so `EXPECT_EQ(s.timeUntilForeground, 33.0f)` separates them. I write the literal 33 in the expectation so that the intended number is plain to see.

I give `distanceBinLength` the value 0.25 in the same test, because its default is 1 and the key is absent from the document. That adds one more field for which starting from the defaults would show. The rest of that test can stay as it is, including its exact warning text for `-1e-07`.

A single refused key still says little about how a refusal affects its neighbours. For that I prefer a table of cases over more expectations in the existing test, since the radial reader is already tested with such a table. Each row states the four values it expects, so a refusal that disturbs another key fails on the row where it happens, and the row's name appears in the message.

The probabilistic rows need inputs whose outcome is documented. The record's comments require `distanceBinLength` and both times to be greater than 0, so zero and negative values are safe choices for refusal. I leave a zero `numAngularBins` out of this table, because the record does not state a lower bound for it there. The valid row does set it, to 128. I assume that these keys carry the names of their fields, which is probably so given how the known keys look, but it is worth confirming against the reader.

Take the last row as an example: `timeUntilBackground` is -2 and `timeUntilForeground` is 45. The expected record has 7.5 for the first, taken from `current`, and 45 for the second, taken from the document. A reader that gave up at the first refusal would return 33 for the second and fail. No present test has a refused key next to a valid one of the same kind, so I add a similar row to the radial table: zero bins beside a margin of 2 and a reset interval of 6.

For the warnings in the new table I match `[warn]` together with the key's name, not a complete sentence. The contract promises a warning that names the value, and the existing test already pins the exact wording for one key. Both parts have to be in one line, which matters because the store logs every value returned by `get` at trace level with the full key. Looking for the key alone would succeed even if no warning were written. Rows without a refusal demand that there is no warning at all.

The former keys get a test of their own, because they change no field and so do not fit the table. For `fadeOutTime` and `backgroundToForegroundRatio` in turn, a store holds only that key, and the capture must contain an error line that names it. Using one store per key shows that each is reported by itself. The two times must also keep their current values of 7.5 and 33, since a key that is no longer read must not influence them. A document with only a valid `timeUntilForeground` must cause no error, otherwise a reader that always complained would pass.

The ring test reads `front`, which is the first `Lidar` of its document, and then `side`, which does not exist. Reading `rear` as well shows that a later entry can be found by its name: it must give ring 7 only, with limits of minus and plus 6.2831855. I also check the cursor after `side`, because the warning path is a separate way out of the reader and the current lines compare the path only after the successful read and after the throw.

The single malformed document has a ring without `id` directly below the root. I keep that input and move it into a table, beside an `id` of `two`, a sound ring followed by one without `id`, and a `Lidar` without `name`. Each entry is read once from the root and once through the `Area` section, and both times the path must be `Settings` afterwards. The section adds one more step for the reader to undo, so the two routes are worth testing separately. I keep `EXPECT_ANY_THROW`, since the contract says an error is thrown and its precise type is not the point here.

I avoid an `id` such as -1 or 70000. Whether those are refused depends on how the conversion to a 16-bit ring number is done, which I would have to check first. The word `two` cannot convert to any number, so it is an invalid `id` under any reading of the contract.

Starting at the root also hides a subtler fault: a reader that reset the cursor to the root would look correct in all these checks. So one test moves the cursor into `Area` first and passes no section. The document has a `front` lidar both at the root, with ring 1, and in `Area`, with ring 2 from 0.5 to 1. A correct read returns ring 2 alone and leaves the path unchanged, whereas a reader that started from the root would return ring 1. The final `pathPop` must then give `Settings`, and a mark left behind by the reader would stop it short of that.

A small `lidar` helper builds a named entry, because the new ring cases would otherwise repeat the same nested tags several times. The existing long document stays written out, as its layout is part of what makes that test readable. I include `<cstdint>` directly since the new table uses `std::uint32_t` as well, and the comment at the top gains a sentence on the three kinds of complaint. No production code changes, and no existing check is loosened.

@@ -3,11 +3,13 @@
  * building a filter. A test writes a small XML document, loads it into a store, calls one reader
  * and looks at the returned record, the log and the store's cursor. The filter readers also take
  * the current record, which supplies the value where a key is absent or refused. The ring range
- * reader takes a lidar name instead and returns a map from ring to angle limits.
+ * reader takes a lidar name instead and returns a map from ring to angle limits. A refused value
+ * costs a warning, a key that is no longer read an error, and a malformed ring entry throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,11 @@
 }
 
 std::string section(const std::string& keys) { return "<BackgroundFilter>" + keys + "</BackgroundFilter>"; }
+
+// One named Lidar entry around the given Ring entries.
+std::string lidar(const std::string& name, const std::string& rings) {
+    return "<Lidar><name>" + name + "</name><Rings>" + rings + "</Rings></Lidar>";
+}
 
 // A refused value is logged and the current one kept. The reset interval differs: when its key is
 // absent it becomes 0, not the current 4.
@@ -60,6 +67,9 @@
         {"no bin", "<numAngularBins>0</numAngularBins>", 300, 0.5f, 0, "Refused BackgroundFilter.numAngularBins = 0"},
         {"more bins than the model holds", "<numAngularBins>100000000</numAngularBins>", 300, 0.5f, 0,
          "Refused BackgroundFilter.numAngularBins = 100000000"},
+        {"a refused value leaves the keys beside it in force",
+         "<numAngularBins>0</numAngularBins><distanceBinLength>2</distanceBinLength><resetInterval>6</resetInterval>",
+         300, 2.0f, 6, "Refused BackgroundFilter.numAngularBins = 0"},
         {"a zero margin is meaningful", "<distanceBinLength>0</distanceBinLength>", 300, 0.0f, 0, ""},
         {"a margin that does not parse keeps the current one", "<distanceBinLength>nan</distanceBinLength>", 300, 0.5f,
          0, ""},
@@ -91,19 +101,84 @@
     current.timeUntilBackground = 7.5f;
     current.publishBackgroundEveryNthFrame = 3;
     current.consecutiveNanCountNeeded = 17;
+    current.distanceBinLength = 0.25f;
+    current.timeUntilForeground = 33.0f;
     const auto store = storeOf(section("<timeUntilForeground>-1e-7</timeUntilForeground>"
                                        "<IntensityFilter><enabled>true</enabled></IntensityFilter>"));
     ScopedLogCapture capture;
     const ProbabilisticFilterSettings s = readProbabilisticFilterSettings(*store, current, Logger());
     EXPECT_EQ(s.numAngularBins, 64u);
     EXPECT_EQ(s.timeUntilBackground, 7.5f);
-    EXPECT_EQ(s.timeUntilForeground, current.timeUntilForeground);
+    EXPECT_EQ(s.distanceBinLength, 0.25f);
+    EXPECT_EQ(s.timeUntilForeground, 33.0f);
     EXPECT_EQ(s.publishBackgroundEveryNthFrame, 3);
     EXPECT_EQ(s.consecutiveNanCountNeeded, 17u);
     EXPECT_TRUE(s.intensityFilterEnabled);
     EXPECT_TRUE(capture.contains("Refused BackgroundFilter.timeUntilForeground = -1e-07"));
     // Reading the nested IntensityFilter section must not leave the cursor inside it.
     EXPECT_EQ(store->path(), "Settings");
+}
+
+// Each key is judged by itself: a refused one keeps its current value and a warning names it, while
+// the valid ones beside it take effect.
+TEST(ProbabilisticFilterSettingsReader, RefusesABadValueAndTakesTheOthers) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::uint32_t bins;
+        float binLength;
+        float untilBackground;
+        float untilForeground;
+        std::string refused;  // the key the warning names, empty: no warning
+    };
+    ProbabilisticFilterSettings current;
+    current.numAngularBins = 64;
+    current.distanceBinLength = 0.25f;
+    current.timeUntilBackground = 7.5f;
+    current.timeUntilForeground = 33.0f;
+    const std::vector<Case> cases = {
+        {"valid keys",
+         "<numAngularBins>128</numAngularBins><distanceBinLength>0.5</distanceBinLength>"
+         "<timeUntilBackground>30</timeUntilBackground><timeUntilForeground>45</timeUntilForeground>",
+         128, 0.5f, 30.0f, 45.0f, ""},
+        {"a zero bin length", "<distanceBinLength>0</distanceBinLength>", 64, 0.25f, 7.5f, 33.0f, "distanceBinLength"},
+        {"a negative time beside a valid one",
+         "<timeUntilBackground>-2</timeUntilBackground><timeUntilForeground>45</timeUntilForeground>", 64, 0.25f, 7.5f,
+         45.0f, "timeUntilBackground"},
+    };
+    for (const Case& c : cases) {
+        ScopedLogCapture capture;
+        const auto store = storeOf(section(c.keys));
+        const ProbabilisticFilterSettings s = readProbabilisticFilterSettings(*store, current, Logger());
+        EXPECT_EQ(s.numAngularBins, c.bins) << c.name;
+        EXPECT_EQ(s.distanceBinLength, c.binLength) << c.name;
+        EXPECT_EQ(s.timeUntilBackground, c.untilBackground) << c.name;
+        EXPECT_EQ(s.timeUntilForeground, c.untilForeground) << c.name;
+        if (c.refused.empty()) {
+            EXPECT_FALSE(capture.contains("[warn]")) << c.name;
+        } else {
+            EXPECT_TRUE(capture.containsAll({"[warn]", c.refused})) << c.name;
+        }
+    }
+}
+
+// A store written for an older filter must not lose its meaning silently.
+TEST(ProbabilisticFilterSettingsReader, LogsAnErrorForEachFormerKey) {
+    ProbabilisticFilterSettings current;
+    current.timeUntilBackground = 7.5f;
+    current.timeUntilForeground = 33.0f;
+    for (const std::string key : {"fadeOutTime", "backgroundToForegroundRatio"}) {
+        ScopedLogCapture capture;
+        const auto store = storeOf(section("<" + key + ">2</" + key + ">"));
+        const ProbabilisticFilterSettings s = readProbabilisticFilterSettings(*store, current, Logger());
+        EXPECT_TRUE(capture.containsAll({"[error]", key})) << key;
+        EXPECT_EQ(s.timeUntilBackground, 7.5f) << key;
+        EXPECT_EQ(s.timeUntilForeground, 33.0f) << key;
+    }
+    ScopedLogCapture capture;
+    const auto store = storeOf(section("<timeUntilForeground>45</timeUntilForeground>"));
+    readProbabilisticFilterSettings(*store, current, Logger());
+    EXPECT_FALSE(capture.contains("[error]"));
 }
 
 // Ring entries are not merged. Ring 2 first has limits -1 to 1, then an entry with just a minimum
@@ -120,18 +195,51 @@
     ASSERT_EQ(front.size(), 2u);
     EXPECT_EQ(front.at(2), std::make_pair(0.25f, 6.2831855f));  // the later entry of ring 2 replaces it
     EXPECT_EQ(front.at(5), std::make_pair(-6.2831855f, 6.2831855f));
+    const RingRanges rear = readRingRanges(*store, "rear", Logger(), "Area");
+    ASSERT_EQ(rear.size(), 1u);
+    EXPECT_EQ(rear.at(7), std::make_pair(-6.2831855f, 6.2831855f));
 
     ScopedLogCapture capture;
     // An unknown lidar is no error: it yields an empty map and a warning.
     EXPECT_TRUE(readRingRanges(*store, "side", Logger(), "Area").empty());
     EXPECT_TRUE(capture.containsAll({"[warn]", "without corresponding settings"}));
-
-    // Here the Lidars element sits directly below the root, so no section is passed. The ring
-    // lacks its id, which throws, and the cursor must be restored on that way out too.
-    const auto broken = storeOf("<Lidars><Lidar><name>front</name><Rings><Ring><min>0</min></Ring></Rings>"
-                                "</Lidar></Lidars>");
-    EXPECT_ANY_THROW(readRingRanges(*broken, "front", Logger()));
-    EXPECT_EQ(broken->path(), "Settings");
+    EXPECT_EQ(store->path(), "Settings");
+}
+
+// Each malformed entry is read directly below the root, where no section is passed, and below a
+// section. Both throw, and the cursor must be restored on that way out too.
+TEST(RingRangesReader, ThrowsForAMalformedEntryAndRestoresTheCursor) {
+    struct Case {
+        const char* name;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"a ring without id", lidar("front", "<Ring><min>0</min></Ring>")},
+        {"an id that is no number", lidar("front", "<Ring><id>two</id></Ring>")},
+        {"a sound ring before one without id", lidar("front", "<Ring><id>2</id></Ring><Ring><max>1</max></Ring>")},
+        {"a lidar without name", "<Lidar><Rings><Ring><id>2</id></Ring></Rings></Lidar>"},
+    };
+    for (const Case& c : cases) {
+        const auto store = storeOf("<Lidars>" + c.entry + "</Lidars><Area><Lidars>" + c.entry + "</Lidars></Area>");
+        EXPECT_ANY_THROW(readRingRanges(*store, "front", Logger())) << c.name;
+        EXPECT_EQ(store->path(), "Settings") << c.name;
+        EXPECT_ANY_THROW(readRingRanges(*store, "front", Logger(), "Area")) << c.name;
+        EXPECT_EQ(store->path(), "Settings") << c.name;
+    }
+}
+
+// The root has a front lidar of its own, so a reader that went back to the root would find ring 1.
+TEST(RingRangesReader, ReadsBelowTheCursorAndKeepsItThere) {
+    const auto store = storeOf("<Lidars>" + lidar("front", "<Ring><id>1</id></Ring>") + "</Lidars><Area><Lidars>" +
+                               lidar("front", "<Ring><id>2</id><min>0.5</min><max>1</max></Ring>") +
+                               "</Lidars></Area>");
+    const std::string inside = store->pathPush("Area");
+    const RingRanges front = readRingRanges(*store, "front", Logger());
+    EXPECT_EQ(store->path(), inside);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front.at(2), std::make_pair(0.5f, 1.0f));
+    // A mark left behind by the reader would stop this short of the root.
+    EXPECT_EQ(store->pathPop(), "Settings");
 }
 
 }  // namespace
